When the monkey breaks a rule about the editor's maps, some reports name the rule but not what went wrong. A written map that holds neither level of its tick, an offered crash copy that is the wrong one, and a level dropped without the question all end in a bare sentence. Each of these reports should go on to say where the texts part, measured against the closest level or map where several could have matched. An empty line must also read differently from a text that has ended. The rules themselves and the existing sentences stay.

Three failures in these checks state a verdict without evidence. A written map can hold "neither the level before its tick nor after it", an offered file can be "not the crash copy the run before left", and a level saved nowhere can be dropped "without the unsaved-map question". Except where there is no crash copy at all, the code has the texts in hand when it calls `fail`, and it throws them away. The branch just above the first of these, for a map that does not load back, already appends `firstDifference`, so the gap is one of consistency as much as of need.

It matters because these rules compare whole texts. A single stray blank line or a renumbered record is enough to break one, and so is a level that is entirely wrong. The present sentences read the same in both cases, so whoever gets the report has to replay the run just to learn which it was.

The written-map rule compares `text` exactly with `before` and `after`, so blank lines count there. `firstDifference` is weak in precisely that situation. Given "X\n\n" and "X\n", the loop stops after the first newline with `line` at 2 and `start` at 2, and the result is `line 2: "" / ""`, two identical halves. I want a text that has no such line to say so. With the check on `start >= s.size()`, the same input gives `line 2: "" / end of text`. The quotes move into `lineAt`, so an ordinary line prints as it does now, and only a real line is ever quoted.

That does change what `firstDifference` returns once one text has run out, and it is declared in the header for other reports too. I accept this, because the string is meant for a person to read and the old form says nothing useful there. A check that pins the old empty quotes for an ended text would need another look, but I think one is unlikely.

For the written map there are two candidates, and printing both differences would bury the useful one. If the editor moved the fall edge and the file holds something close to the later level, the difference from the earlier level is mostly noise. So I pick the candidate that shares the longest beginning with the file. Suppose the file is "A\nB\nC\n", `before` is "A\nX\nC\n" and `after` is "A\nB\nD\n". The shared lengths are 2 and 4, and the report ends with `nearest is the level after it, line 3: "C" / "D"`. The present lines stop at the sentence. On a tie the first candidate wins, which also covers a tick that left the level unchanged.

A proper line-by-line distance would judge nearness better when an early line differs, but it is far more code than a failure message deserves. The shared beginning is also the measure that fits `firstDifference`, because the nearest text is then the one whose first difference comes latest. The helper takes named texts, so the dropped level can use it as well.

The dropped level is judged against more than two texts. By the monkey's rule it differs from every saved map, and `dirty` probably also lets the empty level pass. The report therefore gathers the empty level and each saved map and names the closest one. I strip blank lines from all of these first, because that comparison is by document rather than by exact text, and a blank line would otherwise be reported as a difference that the rule ignores. `MonkeyRun.cpp` calls `scanMaps` before `checkDropped`, so `maps` already holds what this tick wrote.

The gathering loop needs the same filter as `savedSomewhere`: not the crash copy, not the offered one, and not a map whose `normalized` is empty. Repeating both name comparisons would let the rule and its report drift apart, so they go into one small predicate that both use. The result of `savedSomewhere` does not change, since the conditions are the same ones.

The offered crash copy has only one possible match, so nearness plays no part. It does have separate causes that the present `||` merges. If `maps` has no crash copy at all, the report says that there was none. If the offered file is refused, its `verdict` is the useful answer, because a difference against an unread text would mislead. Otherwise the first difference follows, with the offered file's text on the left, as the load-back report puts the file's text first. The two conditions together fail in exactly the cases the old one did.

A test should pin `firstDifference` on "X\n\n" against "X\n", and on two ordinary lines to show that the quoted form holds. Beyond that, I would check that each of the three failures still begins with its present sentence, so that anything searching for those words keeps working. The extra work is done only once a rule is broken, so a run that passes pays nothing for it beyond building one string when an offered copy is judged.

@@ -38,10 +38,12 @@
             ++line;
             start = i + 1;
         }
+    // A text with no such line says so: an empty line is not a missing one.
     auto lineAt = [start](const std::string& s) {
-        return s.substr(start, s.find('\n', start) - start);
+        if (start >= s.size()) return std::string("end of text");
+        return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
     };
-    return "line " + std::to_string(line) + ": \"" + lineAt(a) + "\" / \"" + lineAt(b) + "\"";
+    return "line " + std::to_string(line) + ": " + lineAt(a) + " / " + lineAt(b);
 }
 
 namespace {
@@ -59,6 +61,36 @@
         start = end + 1;
     }
     return out;
+}
+
+// A map the user saved, not one of the editor's own crash copies.
+bool isSavedMap(const std::string& name) {
+    return name != recoveryName && name != offeredName;
+}
+
+// How many characters two texts share from their start.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// What a text could have been, each with its name for the report.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// "nearest is NAME, line N: A / B": where a text parts from the one of
+// `others` (at least one) that it follows the longest; the first on a tie.
+std::string differenceFromNearest(const std::string& text, const NamedTexts& others) {
+    std::size_t nearest = 0, longest = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::size_t shared = sharedLength(text, others[i].second);
+        if (shared > longest) {
+            nearest = i;
+            longest = shared;
+        }
+    }
+    return "nearest is " + others[nearest].first + ", " +
+           firstDifference(text, others[nearest].second);
 }
 
 bool sameTime(const std::timespec& a, const std::timespec& b) {
@@ -92,15 +124,23 @@
         if (name == offeredName) {
             // Not written by the editor: the last run's crash copy, moved aside.
             auto copy = maps.find(recoveryName);
-            if (copy == maps.end() || !sameDocument(copy->second.normalized, c.normalized))
-                fail("\"" + name + "\" is not the crash copy the run before left");
+            const std::string wrong = "\"" + name + "\" is not the crash copy the run before left";
+            if (copy == maps.end())
+                fail(wrong + ": there was none");
+            else if (!sameDocument(copy->second.normalized, c.normalized))
+                fail(wrong + ", " +
+                     (c.ok ? firstDifference(withoutBlankLines(c.normalized),
+                                             withoutBlankLines(copy->second.normalized))
+                           : c.verdict));
         } else if (!c.ok) {
             fail("the editor wrote \"" + name + "\", which dovra-map check refuses: " + c.verdict);
         } else if (!sameDocument(c.normalized, text)) {
             fail("\"" + name + "\" does not load back to the same document, " +
                  firstDifference(withoutBlankLines(text), withoutBlankLines(c.normalized)));
         } else if (text != before && text != after) {
-            fail("\"" + name + "\" holds neither the level before its tick nor after it");
+            fail("\"" + name + "\" holds neither the level before its tick nor after it; " +
+                 differenceFromNearest(text, {{"the level before its tick", before},
+                                              {"the level after it", after}}));
         }
         if (name == recoveryName) reached.insert("crash copy written");
     }
@@ -113,8 +153,7 @@
 
 bool MonkeyRun::savedSomewhere(const std::string& level) const {
     for (const auto& [name, seen] : maps)
-        if (name != recoveryName && name != offeredName && !seen.normalized.empty() &&
-            sameDocument(seen.normalized, level))
+        if (isSavedMap(name) && !seen.normalized.empty() && sameDocument(seen.normalized, level))
             return true;
     return false;
 }
@@ -130,7 +169,15 @@
     const bool lost = !editorBefore || !editorAfter ||
                       ((after == emptyLevel || savedSomewhere(after)) &&
                        !current->editor().history.holds(before));
-    if (lost) fail("a level saved nowhere was dropped without the unsaved-map question");
+    if (!lost) return;
+    // The level is compared as a document, so blank lines are no difference.
+    NamedTexts kept;
+    kept.emplace_back("the empty level", withoutBlankLines(emptyLevel));
+    for (const auto& [name, seen] : maps)
+        if (isSavedMap(name) && !seen.normalized.empty())
+            kept.emplace_back("\"" + name + "\"", withoutBlankLines(seen.normalized));
+    fail("a level saved nowhere was dropped without the unsaved-map question; " +
+         differenceFromNearest(withoutBlankLines(before), kept));
 }
 
 void MonkeyRun::checkHang() {
